The address space tests show that committed pages can be used, but they never show that uncommitted ones cannot. A reservation that came back already readable and writable, or a commit that opened a page too many, would pass them. Please have the tests also confirm that a fresh reservation cannot be touched, that the pages on either side of a committed range stay closed, that a place reserved again after a release starts closed, and that a Windows commit across two reservations opens no neighbouring page. This is the whole difference between reserving and committing.

The comment above the commit test promises that a commit makes exactly the pages it touches usable. The loop in that test verifies half of this. It compares the returned pointer with base + c.firstPage * page, fills the pages from c.firstPage to c.lastPage with 0x5A and reads back the last byte. Nothing looks at a page outside that range, so the word "exactly" is not backed by a check.

The same gap exists where the fixed-address test reserves a released place again. It asserts that again equals base, commits the whole kSize and expects a zero byte in the middle. If the second reservation came back readable and writable before the commit, every one of those lines would still pass. The header says that reserved space may not be touched until committed, and that is the property worth pinning down.

An example from the case table shows the weakness. With a page of 4096 bytes, the case {10, page - 10, 0, 0} commits 4086 bytes starting at offset 10, so the range ends exactly at the boundary of page 1. Suppose the end were rounded one page too far and page 1 became writable as well. The present loop writes and reads page 0 only, so it reports success. With the new check the loop also touches page 1, expects that touch to be fatal, and fails when it is not.

A second example is the case {5 * page, 3 * page, 5, 7}, which should open pages 5, 6 and 7. Today the loop fills those three pages and stops there. With the new check it also requires page 4 and page 8 to be unusable, so an error at either end of the range shows up. Case {kPages * page - 1, 1, kPages - 1, kPages - 1} has a neighbour inside the reservation on its lower side only, which is page 14. The page above it lies outside the reservation and says nothing about the commit, so I leave it alone.

To observe that a page is closed, something has to touch it and survive to report the result. Asking the system for the protection of a page would need different calls on Linux and Windows, and it would test a description of the page instead of the access itself. GoogleTest is already used here and has death tests, which run the touch in a child process. I use EXPECT_DEATH_IF_SUPPORTED, so the file still compiles where death tests are unavailable, although the closed-page checks are then skipped with a warning.

I put the probe in one helper, ExpectPageUnusable, because every place needs the same question answered. It reads the first byte of the page and writes the last one, in two separate children. The read catches a page that is merely readable, and using the two ends of the page catches a boundary that falls inside it. Both accesses go through volatile pointers, since otherwise a compiler could drop a read whose value is unused, and the child would survive for the wrong reason.

I accept any abnormal end of the child and do not ask for a particular signal. An access violation on Windows is not a signal in the POSIX sense, and a sanitizer build on Linux usually turns the fault into an exit with an error code. The empty pattern means the text on the child's error stream does not matter either. The only question is whether the process outlives the touch.

The neighbour check relies on the order of the cases. Pages accumulate in one reservation, so a neighbour must not have been opened by an earlier case. That holds today: the first two cases probe page 1, which only the third case commits, and pages 2, 4, 8 and 14 are committed by no case. Somebody adding a case could break this without noticing, so a comment at the table states the rule.

Two tests of their own fit the subject better than more lines in the loop. One reserves 2, 17 and 256 pages and probes the first and last page of each before any commit. With 4 KiB pages, 17 pages is just over the 64 KiB granularity on Windows, which makes it a useful size there. The other commits pages 0 and 2 of three, expects page 1 to be closed, then commits page 1 and checks that it starts at zero and that its neighbours keep 0x11 and 0x22. Both go into a suite whose name ends in DeathTest, which GoogleTest runs ahead of ordinary suites.

In the Windows test, one commit covers the last page of the first reservation and the first page of the second. The commit probably has to be split by reservation internally, which is where it could easily open too much. I probe the page just below and the page just above the two committed ones. There a death test starts the test again in a new process and runs it up to the probe, which works because the test makes its own reservations and depends on no address from the parent.

Each probed page costs two child processes, and the commit loop probes eight neighbours, so it starts sixteen children. That is acceptable because little work precedes each touch. Probing all sixteen pages after every case would cost far more and add little, since a rounding mistake shows first in an adjacent page. The probes leave the parent's memory as it was, because a failed read or write happens only in the child.

The one environment I would still check is a run of the 32-bit Linux build under an emulator. Such an emulator may let a commit of free space through, but all my probes touch space that is still reserved, and protection there should probably be enforced as usual. I therefore do not make the probes conditional, and I avoid probing a range after its release, where another mapping could have taken the place in the meantime. The existing checks all stay as strict as they are.

@@ -30,6 +30,17 @@
   EXPECT_EQ(page & (page - 1), 0u);
 }
 
+// Expects that the page starting at page can be neither read nor written. The touch ends the
+// process that makes it, so each one happens in a child process. The pointers are volatile to
+// keep the compiler from dropping an access whose result nobody uses.
+void ExpectPageUnusable(char* page) {
+  SCOPED_TRACE(testing::Message() << "page at " << static_cast<void*>(page));
+  const volatile char* first = page;
+  volatile char* last = page + Platform::VirtualPageSize() - 1;
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*first), "") << "read of the first byte";
+  EXPECT_DEATH_IF_SUPPORTED(*last = 1, "") << "write of the last byte";
+}
+
 // Commits anywhere inside a reservation start at the page holding the address and make
 // exactly the pages it touches usable.
 TEST(AddressSpaceTest, CommitStartsAtThePageHoldingTheAddress) {
@@ -44,6 +55,8 @@
     size_t firstPage;
     size_t lastPage;
   };
+  // The pages next to those of a case must not be committed by the cases before it: the loop
+  // expects them to be closed still.
   const Case cases[] = {{0, 1, 0, 0},
                         {10, page - 10, 0, 0},
                         {page - 1, 2, 0, 1},
@@ -57,6 +70,13 @@
     // Every byte of the touched pages can be written and read back.
     std::memset(base + c.firstPage * page, 0x5A, (c.lastPage - c.firstPage + 1) * page);
     EXPECT_EQ(static_cast<unsigned char>(base[c.lastPage * page + page - 1]), 0x5A);
+    // The pages on either side, where the reservation has them, are still closed.
+    if (c.firstPage > 0) {
+      ExpectPageUnusable(base + (c.firstPage - 1) * page);
+    }
+    if (c.lastPage + 1 < kPages) {
+      ExpectPageUnusable(base + (c.lastPage + 1) * page);
+    }
   }
   // Committing again keeps the contents.
   EXPECT_EQ(Platform::CommitAddressSpace(base, page), base);
@@ -66,6 +86,39 @@
   if (CommitOfFreeSpaceIsVisible()) {
     EXPECT_EQ(Platform::CommitAddressSpace(base, page), nullptr);
   }
+}
+
+// A reservation is only a place: its pages cannot be used before a commit covers them.
+TEST(AddressSpaceDeathTest, FreshReservationMayNotBeTouched) {
+  const size_t page = Platform::VirtualPageSize();
+  for (size_t pages : {size_t{2}, size_t{17}, size_t{256}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << pages);
+    char* base = static_cast<char*>(Platform::ReserveAddressSpace(nullptr, pages * page));
+    ASSERT_NE(base, nullptr);
+    ExpectPageUnusable(base);
+    ExpectPageUnusable(base + (pages - 1) * page);
+    EXPECT_TRUE(Platform::ReleaseAddressSpace(base, pages * page));
+  }
+}
+
+// A page between two committed ones stays closed until its own commit, which leaves the
+// contents of both neighbours alone.
+TEST(AddressSpaceDeathTest, GapBetweenCommitsOpensWithItsOwnCommit) {
+  const size_t page = Platform::VirtualPageSize();
+  char* base = static_cast<char*>(Platform::ReserveAddressSpace(nullptr, 3 * page));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(Platform::CommitAddressSpace(base, page), base);
+  ASSERT_EQ(Platform::CommitAddressSpace(base + 2 * page, page), base + 2 * page);
+  std::memset(base, 0x11, page);
+  std::memset(base + 2 * page, 0x22, page);
+  ExpectPageUnusable(base + page);
+
+  ASSERT_EQ(Platform::CommitAddressSpace(base + page, page), base + page);
+  EXPECT_EQ(base[page], 0);
+  std::memset(base + page, 0x33, page);
+  EXPECT_EQ(base[page - 1], 0x11);
+  EXPECT_EQ(base[2 * page], 0x22);
+  EXPECT_TRUE(Platform::ReleaseAddressSpace(base, 3 * page));
 }
 
 TEST(AddressSpaceTest, FixedAddressIsTakenExactlyAndNeverReplacesAnything) {
@@ -84,6 +137,9 @@
   // The freed place is given out again exactly, fresh.
   char* again = static_cast<char*>(Platform::ReserveAddressSpace(base, kSize));
   ASSERT_EQ(again, base);
+  // The commit made before the release does not carry over.
+  ExpectPageUnusable(again);
+  ExpectPageUnusable(again + kSize / 2);
   ASSERT_EQ(Platform::CommitAddressSpace(again, kSize), again);
   EXPECT_EQ(again[kSize / 2], 0);
   EXPECT_TRUE(Platform::ReleaseAddressSpace(again, kSize));
@@ -108,6 +164,9 @@
   ASSERT_EQ(second, base + kHalf);
   // One commit across both reservations.
   EXPECT_EQ(Platform::CommitAddressSpace(base + kHalf - page, 2 * page), base + kHalf - page);
+  // It opens one page in each and none beside them.
+  ExpectPageUnusable(base + kHalf - 2 * page);
+  ExpectPageUnusable(base + kHalf + page);
   base[kHalf - 1] = 1;
   base[kHalf] = 2;
 
